The Squish test helpers accept input that cannot give a whole base and carry on silently. `makeSquish` takes a `frameOrder` that skips, repeats or overshoots a message index, and it cuts a frame length or file size past 32 bits to its low bits. `writeSquish` ignores a file that cannot be opened or fully written. `squishLinks` reads outside the `.sqd` when the message count or a frame's link words are not in it. Each of these should stop with an exception that says what is wrong, so that a test fails at its own mistake. Valid bases must come out unchanged.

The helpers here build the fixtures that other tests judge programs by, so a silent mistake in them is expensive. If a fixture is broken, the failure appears later, in the program under test, or it does not appear at all because the broken base happens to look plausible. Four places let that happen today, and they share one cause: a precondition is either written in a comment or not mentioned, and nothing enforces it.

The first is `frameOrder`. The comment above `makeSquish` says that an order that is not empty must name each message index exactly once, and it even describes the damage otherwise: an omitted index keeps offset 0 in the `.sqi`, and a repeated one gets two frames in the chain. The code then copies `base.frameOrder` into `order` and fills in number order only when it is empty. An index past the last message is not mentioned at all, and it would probably be used to index `base.messages` directly.

Take three default messages and the order {0, 2}. A default message has 17 bytes of control information and 6 of body after its 238-byte header, so its frame takes 289 bytes including the frame header. Today message 1 lies at 256 and message 3 at 545, and message 2 keeps offset 0. If `squishLinks` then reads that base, it takes message 2's `replyTo` from byte 202 of the base header, which is zero. That looks exactly like a message without a link, so a test expecting no link would pass for the wrong reason.

With the check in place, the same order throws `std::invalid_argument` saying that `frameOrder` leaves out message index 1. The order {0, 1, 1} is refused because index 1 is named more than once, and {0, 1, 3} because index 3 does not exist in a base of 3 messages. An empty order still means number order, and a true permutation is returned as given, so the bases that callers rightly build keep their bytes.

I put this in its own function, `frameOrderOf`, and call it before anything is built. Sorting a copy and comparing it with the number order would also detect a bad order, but it could not say so simply which index is wrong. One vector of flags over the message indexes gives a precise message for each of the three mistakes. The final pass over the flags is needed because {0, 2} contains no index that is too large and none that repeats.

The second place is the width of the length words. `frameOf` adds `m.slack` to `messageLength` and casts the sum to `std::uint32_t`. With a default message and a slack of 4294967295, the sum is 4294967556, and the cast leaves 260, which is below the message length of 261. The vector meanwhile is sized with the full sum, so the frame header would disagree with the bytes behind it, after more than 4 GiB had been allocated.

A small helper, `word32`, makes that conversion and throws `std::length_error` when the value does not fit. In `frameOf` I compute the frame length through it before the vector is created, so the bad slack is refused without the large allocation. The message length and the control length need no check of their own, because neither can exceed the frame length. The helper takes a 64-bit parameter and the sum is formed in 64 bits, so it does not wrap on a platform where `std::size_t` is 32 bits wide.

The end of the file, written at byte 120 of the base header, has the same cast. Frame offsets are probably cast in the same way where the frames are appended, but they do not need separate checks: every frame starts before the end of the `.sqd`, so an end that fits in 32 bits proves that each offset fitted too. One check at the end therefore covers the offsets, and nothing is returned to the caller if it fails.

The third place is `writeBytes`. It opens a `std::ofstream`, calls `write` and returns, and the stream's state is never examined. If the directory does not exist, nothing is written and the caller goes on as though the base were there. On a full disk some bytes may still sit in the stream's buffer, and the destructor discards the error when it flushes them.

Checking only after `write` would miss that second case, so I close the stream explicitly and test it afterwards. A failed open gets its own message, since a wrong path and an incomplete write call for different remedies. I prefer this to turning on the stream's own exceptions, because those messages do not name the path. An empty `.sqi`, which a base without messages has, still writes zero bytes successfully.

The fourth place is `squishLinks`. It reads the message count from bytes 4 to 7 without looking at the size of the `.sqd`, and then it follows each index record's offset to the reply words. The last of those words ends 242 bytes after the start of the frame: 28 bytes of frame header, 178 up to the reply list, and 36 for its nine slots. If the `.sqd` ends sooner, the read leaves the vector and the behaviour is undefined.

Consider a base with one default message, whose frame starts at 256 and whose `.sqd` is 545 bytes long. Cut to 400 bytes, the file no longer holds bytes 458 to 497, where the link words lie, yet they are read today. The new condition compares the offset with the size less 242: 256 is more than 158, so `std::out_of_range` names message 1, its offset and the file size. Cut to 498 bytes, the file still holds all the words and is read as before. I check first that the size is at least 242, so that the unsigned subtraction cannot wrap.

I considered making `squishLinks` stricter, for instance by requiring a frame id at each offset or refusing offset 0. I decide against it because tests also pass it the files a run left behind, and some of those may be damaged on purpose. Refusing only what lies outside the bytes leaves every read that is well defined today with the same result. The comment above the function then has to say that a wrong offset inside the file goes unnoticed.

Exceptions suit these helpers better than a status to return: the signatures in the header stay as they are, and an exception that nobody catches should end the test with its message. Tests should pin down the three bad orders, a valid permutation, the slack of 4294967295, a write into a missing directory, an empty `.sqd`, and the boundary between 497 and 498 bytes. A base built with default settings should also be compared with its present bytes, because valid input must see no difference.

@@ -5,12 +5,20 @@
  * last frame, when the chain ends and the file size are known. Frame offsets are kept by message
  * index, which puts the .sqi in number order whatever the order of the frames. squishLinks goes
  * the other way, from index record to offset to message header.
+ *
+ * What cannot give a whole base is refused with an exception, so that a test stops at its own
+ * mistake and not at what a program makes of it: std::invalid_argument for a frameOrder that does
+ * not name each message once, std::length_error for a length or size past 32 bits,
+ * std::runtime_error for a file that cannot be written, and std::out_of_range for a message count
+ * or link words that are not in the .sqd.
  */
 #include "squish_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 
 #include "squish_format.h"
 
@@ -20,6 +28,15 @@
 
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   squish::store32(bytes.data() + at, value);
+}
+// A length or offset as the 32-bit word the format keeps it in. One that does not fit is refused:
+// its low 32 bits would be a valid-looking word for some other place. The parameter has 64 bits
+// whatever the width of std::size_t, so that a sum made by the caller can arrive whole.
+std::uint32_t word32(std::uint64_t value, const char* what) {
+  if (value > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                            " does not fit in 32 bits");
+  return static_cast<std::uint32_t>(value);
 }
 // Low byte first. The vector must already reach past `at + 1`, since nothing here grows it.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -51,9 +68,13 @@
   // Slack lengthens the frame but not the message: the default message has 17 bytes of control and
   // 6 of body, so with slack 10 the frame length is 33 above the message header size and the
   // message length 23 above it.
-  std::vector<std::uint8_t> frame(squish::kFrameHeaderSize + messageLength + m.slack, 0);
+  // Checked before the frame takes its memory. The message and control lengths are no longer than
+  // this one, so they fit when it does.
+  const std::uint32_t frameLength =
+      word32(std::uint64_t{messageLength} + m.slack, "frame length");
+  std::vector<std::uint8_t> frame(squish::kFrameHeaderSize + frameLength, 0);
   put32(frame, 0, squish::kFrameId);
-  put32(frame, squish::at::kFrameLength, static_cast<std::uint32_t>(messageLength + m.slack));
+  put32(frame, squish::at::kFrameLength, frameLength);
   put32(frame, squish::at::kMessageLength, static_cast<std::uint32_t>(messageLength));
   put32(frame, squish::at::kControlLength, static_cast<std::uint32_t>(control.size()));
   put16(frame, squish::at::kFrameType, m.frameType);
@@ -88,25 +109,57 @@
   return frame;
 }
 
+// The order of the frames by message index: the base's own, or number order when it gives none.
+// An order of the base's own must name each message index exactly once. An index left out would
+// keep offset 0 in the .sqi, a repeated one would get two frames in the chain, and one past the
+// last message would have no message to write.
+std::vector<std::size_t> frameOrderOf(const SquishBase& base) {
+  const std::size_t count = base.messages.size();
+  std::vector<std::size_t> order = base.frameOrder;
+  if (order.empty()) {
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+    return order;
+  }
+  std::vector<bool> named(count, false);
+  for (const std::size_t i : order) {
+    if (i >= count)
+      throw std::invalid_argument("frameOrder names message index " + std::to_string(i) +
+                                  ", but the number of messages is " + std::to_string(count));
+    if (named[i])
+      throw std::invalid_argument("frameOrder names message index " + std::to_string(i) +
+                                  " more than once");
+    named[i] = true;
+  }
+  // An order {0, 2} of three messages passes the loop above; only this finds the gap.
+  for (std::size_t i = 0; i < count; ++i)
+    if (!named[i])
+      throw std::invalid_argument("frameOrder leaves out message index " + std::to_string(i));
+  return order;
+}
+
 // Binary mode keeps line ends as they are, and truncating drops the tail of a longer file left
-// from before.
+// from before. Throws std::runtime_error unless all the bytes were written.
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, and the destructor would drop their error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 }  // namespace
 
-// A frameOrder that is not empty must name each message index exactly once: an index left out
-// would keep offset 0 in the .sqi, and a repeated one would get two frames in the chain.
+// Throws std::invalid_argument for a frameOrder that is not empty and does not name each message
+// index exactly once, and std::length_error for a frame or a .sqd whose length needs more than the
+// 32 bits the format has for it.
 SquishFiles makeSquish(const SquishBase& base) {
+  // Checked before anything is built, since the frames are then written without another look.
+  const std::vector<std::size_t> order = frameOrderOf(base);
   SquishFiles files;
   // Reserving the header first means that no frame can start at offset 0, which leaves 0 free to
   // mean "no frame" in the chains.
   files.sqd.assign(squish::kBaseHeaderSize, 0);
-  std::vector<std::size_t> order = base.frameOrder;
-  if (order.empty())
-    for (std::size_t i = 0; i < base.messages.size(); ++i) order.push_back(i);
   // Message 3 of a base with umsgidSkew 100 gets UMSGID 103, unless it sets one of its own.
   std::vector<std::uint32_t> offsets(base.messages.size(), 0), umsgids(base.messages.size());
   for (std::size_t i = 0; i < base.messages.size(); ++i)
@@ -156,7 +209,9 @@
   put32(files.sqd, 112, firstFree);
   put32(files.sqd, 116, previousFree);
   // Taken once all frames are in; anything appended to the .sqd later would make it wrong.
-  put32(files.sqd, 120, static_cast<std::uint32_t>(files.sqd.size()));
+  // Every frame starts before this end, so when the end fits in 32 bits, the frame offsets cast
+  // above fitted too.
+  put32(files.sqd, 120, word32(files.sqd.size(), ".sqd size"));
   put16(files.sqd, squish::at::kFrameHeaderLength, squish::kFrameHeaderSize);
   files.sqi.assign(base.messages.size() * squish::kIndexRecordSize, 0);
   for (std::size_t i = 0; i < base.messages.size(); ++i) {
@@ -189,9 +244,19 @@
 }
 
 // Expects a whole base: the .sqd must hold its header, and each counted index record must give the
-// offset of a complete message frame.
+// offset of a complete message frame. Throws std::out_of_range when the header's message count or
+// the link words of a frame are not in the .sqd. A wrong offset that keeps the words inside the
+// .sqd is not noticed, and gives whatever bytes lie there.
 std::map<std::uint32_t, SquishLinks> squishLinks(const SquishFiles& files) {
+  // From the start of a frame to the end of its ninth reply slot: 242 bytes.
+  constexpr std::size_t kLinksEnd =
+      squish::kFrameHeaderSize + squish::at::kReplyList + 4 * squish::kReplies;
   std::map<std::uint32_t, SquishLinks> links;
+  const std::size_t sqdSize = files.sqd.size();
+  // The count is the word at byte 4.
+  if (sqdSize < 8)
+    throw std::out_of_range("a .sqd of " + std::to_string(sqdSize) +
+                            " bytes holds no message count");
   // The records of the messages the header counts.
   const std::size_t records = squish::load32(files.sqd.data() + 4);
   // The shorter of the .sqi and the header's count decides: with a count of 2 and 36 bytes of
@@ -199,6 +264,11 @@
   for (std::size_t i = 0; i + squish::kIndexRecordSize <= std::min(files.sqi.size(), 12 * records);
        i += 12) {
     const std::uint32_t offset = squish::load32(files.sqi.data() + i);
+    // The size is compared first, so that the subtraction cannot wrap.
+    if (sqdSize < kLinksEnd || offset > sqdSize - kLinksEnd)
+      throw std::out_of_range("the link words of message " + std::to_string(i / 12 + 1) +
+                              ", frame offset " + std::to_string(offset) +
+                              ", are not in the .sqd of " + std::to_string(sqdSize) + " bytes");
     const std::uint8_t* header = files.sqd.data() + offset + squish::kFrameHeaderSize;
     SquishLinks l{squish::load32(header + squish::at::kReplyTo), {}};
     for (std::size_t r = 0; r < 9; ++r)
